The encoder engine records every half-step of a run, and the clock table and the long division are built from that record. The encoder tests never compare its contents with known values, so a run can send the right code word while its history has a missing half-step, a wrong feedback symbol or overwritten stages. The tests should check the record as a run advances, and check finished runs against both the independent GF(2) arithmetic and hand-worked values for g = 1011 and information word 1001. Engine behaviour must stay as it is.

The engine has two kinds of output. One is the live state: the stages, the line text and the counters. The other is history(), a vector of HalfStepRecord with one entry per press that did something. The live state is what consistent() examines today. It compares lineText() with lineSym(), then finishes with upperStagesZero(). Nothing in that function reads history(), so it returns true even when the record is wrong.

That matters because the record has its own readers. The program uses it for the clock table and for the long division, where the student sees how the remainder came about. An engine could send 1001110 correctly and still record a feedback of 0 where the wire carried 1. The line would be right and the explanation beside it wrong. The checks at the end of runs() look at the line text, the number of symbols sent and the stages, and all of these would pass.

There are two different risks, so I want two different kinds of check. The first risk is that a press leaves no record, leaves two, or records stages that are not the ones the register holds. This is best seen right after the press, while the live stages are still available. The second risk is that the finished record does not describe the encoding as a whole. This is best judged against arithmetic that shares nothing with the engine.

For the first risk, consistent() is the natural place, because it already states what every press must keep. The expected number of records follows from two counters. Each effective press of the step button raises stepCount() and makes one record. Half of the steps are clocks, and each clock sends one symbol, so the number of pushes is sentCount() minus stepCount() / 2. The size of the history must equal the steps plus those pushes.

With the word 1001 and g = 1011, after eight steps and one push stepCount() is 8 and sentCount() is 5. That gives one push and nine expected records. Today a history of eight records at this point goes unnoticed, because consistent() only sees that the line text is 10011 and that the upper stages are 0. With the new comparison it returns false. An odd step count works as well: after five steps two symbols are sent, 5 / 2 is 2 in integer division, there are no pushes, and five records are expected.

The same function then compares the stages of the newest record with the live ones. An input half-step leaves the register alone, so its record must repeat the contents from before, which are still the current contents. A clock or a push records the contents after the shift. One rule therefore covers all three kinds. An engine that has not been pressed has an empty history, so the call to back() has to be guarded.

I compare only the first nk entries of the recorded stages. HalfStepRecord says that stage j holds the coefficient of x^j, but it does not say how long the vector is. The length is probably nk, yet a test should not fix something that the interface leaves open. A vector that is too short still fails, because its text then has fewer symbols than the text of the live stages.

For the second risk I need an expected value for the feedback wire, and gf2 already provides it. The encoder divides the information polynomial times x^nk by g(x), and the feedback symbol of each clock is one digit of the quotient, highest power first. gf2::divide returns that quotient, and gf2::toBits pads it to k characters. I prefer this to simulating the register a second time in the test. A copy of the shift and feedback rules could contain the same mistake as the engine.

For 1001 and 1011 the dividend is x^6 + x^3, the quotient is x^3 + x and the remainder is x^2 + x. Padded to four digits the quotient is 1010, so the four clocks must record the feedback 1, 0, 1, 0. The register agrees: the symbols 1, 0, 0, 1 meet a last stage of 0, 0, 1, 1. If an engine recorded 1, 0, 0, 0 instead, runs() would accept it today. With the new check it fails, and the message gives the recorded and the expected digits.

The other fields follow from the meaning of each kind. The input and clock records carry the information word, and the clocks also send it. An input record sends nothing. A push takes nothing in, has no feedback because the switch is at the line, and sends one check symbol, so the outputs of the pushes together spell the remainder. I write kNoSymbol as a dash, so that an absent symbol and a 0 remain distinct in the comparison.

Some fields I leave unchecked on purpose. The clock number is checked for the input and clock records, where each pair belongs to clocks 1 to k. The interface does not state how a push is numbered, so I do not assume anything there. The same holds for the feedback on an input record and for the switch position around the last clock, where the moment of recording probably decides the value. If these are given a definition later, they can be added.

The empty information word deserves a thought, since k is then 0. With g = 1011 the history must hold three pushes and nothing else. gf2::divide gives an empty quotient, the strings expected for the input and clock records are empty, and the pushes must send 000 with a dash for each input and feedback. The helper therefore needs no special case. It also compares information() and generator() with the words given to reset(), because they are what the history divides.

The helper returns a text instead of using QCOMPARE inside. A failing QCOMPARE returns only from the function that contains it, so the test would carry on after the failure. Returning the first fault as a QString and comparing it with an empty one stops the test itself and still prints the reason. runs() and largestCodesFit() can both ask the question in one line, the latter for words that fill the 100 line symbols.

Finally, I want values worked out by hand that depend on neither the engine nor gf2. The worked example yields eleven records, and a table with one row for each shows the kind, the symbols at the input and the output, and the stages. It is read after the run has finished, so it also catches an engine that recorded a half-step correctly and changed the entry afterwards, which a look at the newest record alone would miss. The number of records is compared with 11 before any record is read, so a short history fails cleanly.

@@ -71,8 +71,19 @@
     return true;
 }
 
-// What every press must keep: the line text is the record of lineSym, and the
-// stages the circuit does not have stay 0.
+// The stages that one record of the history holds, written like those of the engine. A record with
+// fewer than nk stages gives a shorter text and so never equals the right one.
+QString stages(const HalfStepRecord &record, int nk)
+{
+    QStringList out;
+    for (int j = 0; j < nk && j < static_cast<int>(record.stages.size()); ++j)
+        out << QString::number(record.stages[j]);
+    return out.join(' ');
+}
+
+// What every press must keep: the line text is the record of lineSym, the
+// history has one record per half-step and ends with the present stages, and
+// the stages the circuit does not have stay 0.
 bool consistent(const EncoderEngine &e)
 {
     // The lengths are compared first, so the loop below cannot index past the end of the text.
@@ -82,6 +93,14 @@
     for (int i = 0; i < e.sentCount(); ++i)
         if (e.lineText()[i] != char('0' + e.lineSym()[i]))
             return false;
+    // Every second step is a clock and sends one symbol. What was sent beyond that came from the
+    // pushes, which stepCount does not count.
+    const int pushes = e.sentCount() - e.stepCount() / 2;
+    if (static_cast<int>(e.history().size()) != e.stepCount() + pushes)
+        return false;
+    // An input half-step keeps the stages, so the newest record equals the register after it too.
+    if (!e.history().empty() && stages(e.history().back(), e.nk()) != stages(e))
+        return false;
     return upperStagesZero(e);
 }
 
@@ -114,6 +133,85 @@
     return e.lineText();
 }
 
+const char *kindName(HalfStepRecord::Kind kind)
+{
+    switch (kind) {
+    case HalfStepRecord::Kind::Input:
+        return "input";
+    case HalfStepRecord::Kind::Clock:
+        return "clock";
+    case HalfStepRecord::Kind::Push:
+        return "push";
+    }
+    return "?";
+}
+
+// One field of all records of a kind, in the order of the run. A dash stands for no symbol, so
+// that it cannot pass for a 0.
+std::string recorded(const EncoderEngine &e, HalfStepRecord::Kind kind, int HalfStepRecord::*field)
+{
+    std::string out;
+    for (const HalfStepRecord &r : e.history())
+        if (r.kind == kind)
+            out += r.*field == kNoSymbol ? '-' : static_cast<char>('0' + r.*field);
+    return out;
+}
+
+// Compares the history of a finished run with the division done by gf2. Returns the first fault,
+// or an empty text when the history is right.
+QString historyFault(const EncoderEngine &e, const std::string &info, const std::string &g)
+{
+    using Kind = HalfStepRecord::Kind;
+    const int k = static_cast<int>(info.size());
+    const int nk = static_cast<int>(g.size()) - 1;
+
+    if (e.information() != info || e.generator() != g)
+        return "the words of the run are not those given to reset";
+    const int count = static_cast<int>(e.history().size());
+    if (count != 2 * k + nk)
+        return QString("%1 records, expected %2").arg(count).arg(2 * k + nk);
+    for (int i = 0; i < count; ++i) {
+        const HalfStepRecord &r = e.history()[i];
+        const Kind kind = i >= 2 * k ? Kind::Push : i % 2 == 0 ? Kind::Input : Kind::Clock;
+        if (r.kind != kind)
+            return QString("record %1 is of the kind %2").arg(i).arg(QString(kindName(r.kind)));
+        // An input and the clock that takes it in share one number, counted from 1.
+        if (kind != Kind::Push && r.clock != i / 2 + 1)
+            return QString("record %1 belongs to clock %2").arg(i).arg(r.clock);
+    }
+
+    // The feedback symbols of the clocks are the digits of the quotient, highest power first.
+    const gf2::Poly shifted = gf2::multiply(gf2::fromBits(info), gf2::monomial(nk));
+    const gf2::Division division = gf2::divide(shifted, gf2::fromBits(g));
+    const std::string nothing(nk, '-');
+    struct Expected
+    {
+        const char *what;
+        Kind kind;
+        int HalfStepRecord::*field;
+        std::string symbols;
+    };
+    const Expected table[] = {
+        { "symbols shown", Kind::Input, &HalfStepRecord::input, info },
+        { "output of the inputs", Kind::Input, &HalfStepRecord::output, std::string(k, '-') },
+        { "symbols clocked in", Kind::Clock, &HalfStepRecord::input, info },
+        { "feedback of the clocks", Kind::Clock, &HalfStepRecord::feedback,
+          gf2::toBits(division.quotient, k) },
+        { "output of the clocks", Kind::Clock, &HalfStepRecord::output, info },
+        { "input of the pushes", Kind::Push, &HalfStepRecord::input, nothing },
+        { "feedback of the pushes", Kind::Push, &HalfStepRecord::feedback, nothing },
+        { "output of the pushes", Kind::Push, &HalfStepRecord::output,
+          gf2::toBits(division.remainder, nk) },
+    };
+    for (const Expected &x : table) {
+        const std::string got = recorded(e, x.kind, x.field);
+        if (got != x.symbols)
+            return QString("%1: recorded %2, expected %3")
+                    .arg(QString(x.what), got.c_str(), x.symbols.c_str());
+    }
+    return QString();
+}
+
 } // namespace
 
 // Drives the encoder through its two buttons and checks what a window would show, then compares
@@ -128,6 +226,8 @@
 private slots:
     void workedExample_data();
     void workedExample();
+    void historyOfWorkedExample_data();
+    void historyOfWorkedExample();
     void runs_data();
     void runs();
     void remainderLeftSetByEveryClock_data();
@@ -265,6 +365,46 @@
     QTEST(e.remainderLeft(), "remainderLeft");
 }
 
+void TestEncoderEngine::historyOfWorkedExample_data()
+{
+    // The place of the record in the history, counted from 0.
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("input");
+    QTest::addColumn<int>("output");
+    QTest::addColumn<QString>("stageText");
+
+    // g = 1011, info = 1001, worked out by hand.
+    QTest::newRow("symbol 1 shown") << 0 << "input" << 1 << kNoSymbol << "0 0 0";
+    QTest::newRow("symbol 1 clocked") << 1 << "clock" << 1 << 1 << "1 1 0";
+    QTest::newRow("symbol 2 shown") << 2 << "input" << 0 << kNoSymbol << "1 1 0";
+    QTest::newRow("symbol 2 clocked") << 3 << "clock" << 0 << 0 << "0 1 1";
+    QTest::newRow("symbol 3 shown") << 4 << "input" << 0 << kNoSymbol << "0 1 1";
+    QTest::newRow("symbol 3 clocked") << 5 << "clock" << 0 << 0 << "1 1 1";
+    QTest::newRow("symbol 4 shown") << 6 << "input" << 1 << kNoSymbol << "1 1 1";
+    QTest::newRow("symbol 4 clocked") << 7 << "clock" << 1 << 1 << "0 1 1";
+    QTest::newRow("push 1") << 8 << "push" << kNoSymbol << 1 << "0 0 1";
+    QTest::newRow("push 2") << 9 << "push" << kNoSymbol << 1 << "0 0 0";
+    QTest::newRow("push 3") << 10 << "push" << kNoSymbol << 0 << "0 0 0";
+}
+
+// The records are read after the whole run, so one that a later press changed
+// is seen as well.
+void TestEncoderEngine::historyOfWorkedExample()
+{
+    QFETCH(int, at);
+
+    EncoderEngine e;
+    QCOMPARE(encodeWith(e, "1001", "1011"), std::string("1001110"));
+    QCOMPARE(static_cast<int>(e.history().size()), 11);
+
+    const HalfStepRecord &record = e.history()[at];
+    QTEST(QString(kindName(record.kind)), "kind");
+    QTEST(record.input, "input");
+    QTEST(record.output, "output");
+    QTEST(stages(record, e.nk()), "stageText");
+}
+
 void TestEncoderEngine::runs_data()
 {
     QTest::addColumn<QString>("g");
@@ -345,6 +485,7 @@
     }
     QCOMPARE(QString::fromStdString(e.lineText()), expected);
     QCOMPARE(e.sentCount(), k + nk);
+    QCOMPARE(historyFault(e, info.toStdString(), g.toStdString()), QString());
     // Each push shifts a 0 in, so after nk of them all stages are empty.
     QCOMPARE(stages(e), QStringList(nk, "0").join(' '));
 
@@ -598,6 +739,7 @@
     const std::string line = encodeWith(e, info, g);
     QCOMPARE(line, gf2::encode(info, g));
     QCOMPARE(e.n(), 100);
+    QCOMPARE(historyFault(e, info, g), QString());
     // Divisibility is tested apart from the comparison with gf2::encode, so the two checks do not
     // rest on the same function.
     QVERIFY(gf2::divides(gf2::fromBits(g), gf2::fromBits(line)));
